Once the spare attribute blocks reach the limit, large blocks given back later are freed, while the ones already held stay even if no array asks for their lengths again. After a few different documents, the store can fill with useless lengths and stop helping. Recently released blocks should take the place of the oldest ones, within the same total limit, so that reloading keeps getting warm memory.

AttributeArray::release keeps a block only when kept.floats + count is at or below MOST_KEPT, and otherwise hands it to delete[]. Nothing in that path ever takes out a block that is already held. Since a kept block is found again under its length, one whose length no array requests any more just occupies part of the limit. The first documents a session unloads can therefore decide what the store holds from then on. That defeats the purpose stated beside MOST_KEPT, which is to let a load after an unload reuse warm pages.

I want the newest block to win, because the lengths just released are the likeliest to be requested next. The list is already in order of release, since emplace_back appends, so the oldest blocks are at the front and need no timestamps. Raising MOST_KEPT would only postpone the problem and cost memory, and emptying the whole store when it is full would throw away blocks that are still useful. Removing from the front just until the new block fits is the smallest step that works.

Take a store holding 16000000 floats as forty blocks of 400000, and release a block of 1000000. The sum would be 17000000, above the limit of 16777216, so today the new block is freed and the forty old ones stay. With the change, the oldest 400000 goes, which leaves 15600000, and the new block brings the total to 16600000. Releasing 500000 into the same store gives 16500000 under both behaviours, with nothing removed.

A block longer than MOST_KEPT can never fit, so it has to be refused before any room is made; otherwise it would empty the store for nothing. That check also guarantees that the removal loop ends: floats is the sum of the kept lengths, so it reaches 0 when the list is used up, and any permitted count fits then. A block of nearly the full limit may push out everything else, which I accept because the bound still holds. Today the lock is no longer held when delete[] runs, and I want to keep it that way, because returning megabytes to the system can be slow and other threads may be waiting to allocate. The removed blocks are therefore collected under the lock and freed after it. Collecting them needs a small vector allocation, but only when something is actually removed.

The comment on release has to change, since a block that would exceed the limit is no longer simply freed. A test should fill the store with arrays of one large length, release an array of another length, and check through getData that a new array of that second length gets the same block. It also makes sense to release an array above the limit and check that an earlier kept block is still reused. The store is shared by the whole process, so such tests should use lengths that no other test uses.

@@ -16,12 +16,26 @@
 /// rather than faulting in megabytes of fresh ones.
 const size_t MOST_KEPT = 16 * 1024 * 1024;
 
-// Pairs each spare block with its length in floats. The floats member is the sum of those lengths
-// and stays at or below MOST_KEPT; lock guards both it and the list.
+// Pairs each spare block with its length in floats, oldest release first. The floats member is the
+// sum of those lengths and stays at or below MOST_KEPT; lock guards both it and the list.
 struct KeptBlocks {
+  using Blocks = std::vector<std::pair<size_t, float*>>;
   std::mutex lock;
-  std::vector<std::pair<size_t, float*>> blocks;
+  Blocks blocks;
   size_t floats = 0;
+
+  /// Takes out the oldest blocks until count more floats fit, and returns them for the caller to
+  /// free. The lock must be held and count must not exceed MOST_KEPT.
+  Blocks makeRoom(size_t count) {
+    size_t remaining = floats;
+    auto end = blocks.begin();
+    // Stops at the end of the list at the latest, where remaining is 0.
+    for (; remaining + count > MOST_KEPT; ++end) remaining -= end->first;
+    Blocks removed(blocks.begin(), end);
+    blocks.erase(blocks.begin(), end);
+    floats = remaining;
+    return removed;
+  }
 };
 
 /// Never destroyed: arrays may go after static destruction has begun.
@@ -52,20 +66,24 @@
 }
 
 // The count must be the one given to allocate, since it becomes the length under which the block
-// is found again. Small blocks, null and blocks that would exceed the limit go to delete[], which
-// ignores null.
+// is found again. When the limit is reached, the oldest kept blocks make way for the new one. Small
+// blocks, null and blocks longer than the limit itself go to delete[], which ignores null.
 void AttributeArray::release(float* data, size_t count) {
   // Lock: kept blocks' lock.
-  if (data && count >= SMALLEST_KEPT) {
-    KeptBlocks& kept = keptBlocks();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    // MOST_KEPT is 16777216 floats, so with 16000000 kept, a block of 1000000 is freed and one of
-    // 500000 is kept.
-    if (kept.floats + count <= MOST_KEPT) {
+  if (data && count >= SMALLEST_KEPT && count <= MOST_KEPT) {
+    KeptBlocks::Blocks removed;
+    {
+      KeptBlocks& kept = keptBlocks();
+      std::lock_guard<std::mutex> guard(kept.lock);
+      // MOST_KEPT is 16777216 floats, so with 16000000 kept, a block of 500000 removes nothing and
+      // one of 1000000 removes old blocks of at least 222784 floats together.
+      removed = kept.makeRoom(count);
       kept.blocks.emplace_back(count, data);
       kept.floats += count;
-      return;
     }
+    // Freed after the lock is given up, so that other threads do not wait for it.
+    for (const auto& block : removed) delete[] block.second;
+    return;
   }
   delete[] data;
 }
